The test that shoots a track off a tank only ever hits the left one. A fault that affects just the right-hand track, or that credits its loss to the wrong side, would pass that test. The weaker 300-damage hit is judged by its return value alone, because the finishing hit follows at once.

Please run the shot-off checks for either track, with results reported per side, and add a case showing that a 300-damage hit on its own leaves both belts, the drive wheels and the trace untouched. No existing check may be dropped or loosened for the left side.

The shot-off case fixes one side everywhere. It finds `Track_Collider_L_1`, collects the pieces with `pieces(tank, true)`, expects one destroyed event for "left" and none for "right", and looks at `RoadWheel_L_3`. It then checks that the hull turns by less than -5 degrees. The right-hand track is never the one that is hit, so it appears only as the side that must survive.

That matters because the side is exactly what this code has to get right. The receiver carries a `Track_Index`, 0 for left and 1 for right, and `Track_Destroyed_Linkage` takes an `isLeft` flag. If some step treated every track collider as a left one, the present case would still pass from start to finish. A right-hand shot is the simplest input that exposes such a mistake.

The second weakness sits in the two damage calls. `Get_Damage(300.0f, 0)` is expected to return false, and `Get_Damage(1000.0f, 0)` follows straight away, before any frame runs. If the first call already started breaking the belt but still returned false, the later checks could not tell, because by then the belt is supposed to be broken anyway. The state after a hit that is too weak has to be examined on its own.

One option is to copy the shot-off case and swap the letters. It is a long case with many side-dependent values, and two copies would soon drift apart. A loop over both sides inside one test is no better: it needs a second tank in the same scene, and `events` accumulates across `traced()` calls, so the counts of the first side would leak into the second. A value-parameterised gtest case gives each side a fresh fixture and reports it separately.

So I derive a fixture, `TrackShot`, from `TrackDamage` with a bool parameter that is true for the left track. It inherits the trace handling unchanged, including the emptied event buffer at the start. The bool matches how `pieces()` and `Is_Left` already express a side, so an extra enum would only bring conversions.

Three forms of the side are needed: the bool itself, the words "left" and "right" in trace events, and the letters L and R in part names. Small helpers on the new fixture derive all three from the parameter. For names I use a pattern with a star, so `onHitSide("Track_Collider_*_1")` gives `Track_Collider_L_1` for the left and `Track_Collider_R_1` for the right. The full shape of the name stays readable where it is used, which joining a stem and a tail would spoil.

The right-hand names are an inference. `Scroll_Track_L` and `Scroll_Track_R` already stand side by side in the checks, so the collider and the road wheel are probably named in the same mirrored way. If the collider had another name, the `ASSERT_NE` on `colliderT` would stop the case with a clear failure and not with a crash.

The turn needs most care with signs. With the left track lost, the command is -1 for the left and 1 for the right, and the heading has to fall by more than 5 degrees. With the right track lost, both the command and the expected turn are mirrored. I hold that sign in one value, `way`, which is -1 for the left and 1 for the right. The command becomes `way, -way`, and the check becomes `way` times the angle being greater than 5.

Take a tank that loses its left track and turns from 2 to 355 degrees. `DeltaAngle` gives -7. The present check asks whether -7 is less than -5, which holds; the new one asks whether -1 times -7, so 7, is greater than 5, which holds too. For the left side the two conditions are equivalent for any angle, so nothing is loosened.

Now take the mirrored case, where the right track is lost and the heading goes from 355 to 2 degrees. The angle is +7. The present comparison would reject it, since 7 is not less than -5, although the hull does pull towards the dead side. With `way` equal to 1 the product is 7, and the check passes. A hull that turned the wrong way, from 2 to 355, would give -7 and fail, as it should.

The other checks carry over directly. The surviving belt is `pieces(tank, !hitLeft())`, and the wheel loop asks that `Is_Left` differs from `hitLeft()`, which for the left is the same as the present `EXPECT_FALSE`. Both scroll tracks must still be gone whichever side was shot, so those two checks need no side at all. The rim radius of 0.35 probably applies to the right as well, because the running gear is presumably built alike on both sides.

The weak hit gets a case of its own, again for both sides. It deals 300 damage once, runs two traced frames and expects no destroyed event for either side. The pieces are collected before the hit, because breaking takes them out of the tank and a later search below it would miss precisely the pieces that went wrong. Each of them must still have a parent and no `Rigidbody`. The number of `Drive_Wheel_CS` components must be unchanged, and `Track_LOD_Control_CS` must still be on the hull.

I deliberately leave hit points out of that case. How far 300 damage lowers them depends on the damage centre, and pinning a figure here would test a setting instead of the behaviour. I also keep the weak hit separate from the finishing hit, because running frames between the two existing calls would change the timing of a scenario that is already well defined.

Both cases need the same distant camera, so placing the tank and moving the camera 40 m back goes into `spawnFar()`, together with the comment that explains the distance. The shot-off case keeps its descriptive name but is reported under the `TrackShot` suite with a `left` or `right` suffix, so any test filter that spells out the old suite name still has to be checked. The opening comment speaks of two damage-centre cases, which is no longer an accurate count, so it now refers to the collider and hinge cases and says that the former run once per side.

@@ -1,9 +1,9 @@
 /*
  * Exercises three ways of losing a track: a direct break call on one piece, damage dealt to a
- * track collider, and a hinge that gives way under load. The fixture keeps trace recording on
- * while a test runs. The two damage-centre cases step with traced(), which gathers events frame by
- * frame for destroyedTracks() to count per side, while the first case steps with frames() and
- * judges by scene state alone.
+ * track collider, and a hinge that gives way under load. The collider cases run once for each
+ * side. The fixture keeps trace recording on while a test runs. The collider and hinge cases step
+ * with traced(), which gathers events frame by frame for destroyedTracks() to count per side,
+ * while the first case steps with frames() and judges by scene state alone.
  */
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -67,6 +67,29 @@
         return y / static_cast<float>(belt.size());
     }
     std::vector<nlohmann::json> events;
+};
+
+/// Shots at one track of a tank seen from afar; the parameter is true for the left track.
+class TrackShot : public TrackDamage, public ::testing::WithParamInterface<bool> {
+protected:
+    bool hitLeft() const { return GetParam(); }
+    // The names that trace events use for the shot side and for the other one.
+    std::string hitSide() const { return hitLeft() ? "left" : "right"; }
+    std::string otherSide() const { return hitLeft() ? "right" : "left"; }
+    /// The name of a part on the shot side. The pattern needs one star, which stands for the side:
+    /// "RoadWheel_*_3" gives "RoadWheel_L_3" or "RoadWheel_R_3".
+    std::string onHitSide(std::string pattern) const {
+        pattern.replace(pattern.find('*'), 1, hitLeft() ? "L" : "R");
+        return pattern;
+    }
+    /// A tank far enough from the camera that the scroll tracks are shown when the shot lands.
+    platform::GameObject& spawnFar() {
+        platform::GameObject& tank = spawnNear(Vector3(0.0f, 0.0f, 0.0f));
+        platform::Transform& camera = platform::Camera::main()->transform();
+        camera.setPosition(mainBody(tank).transform().position() - Vector3(0.0f, 0.0f, 40.0f));
+        camera.setRotation(platform::Quaternion::identity());
+        return tank;
+    }
 };
 
 TEST_F(TrackDamage, a_broken_belt_becomes_a_hinged_chain_that_falls_and_is_gone_after_ten_seconds) {
@@ -100,43 +123,72 @@
     EXPECT_FALSE(pieces(tank, false).empty());
 }
 
-TEST_F(TrackDamage, a_track_shot_off_falls_away_immobilises_its_side_and_is_traced) {
-    platform::GameObject& tank = spawnNear(Vector3(0.0f, 0.0f, 0.0f));
-    // Far enough that the scroll tracks are shown when the shot lands.
-    platform::Camera::main()->transform().setPosition(mainBody(tank).transform().position() - Vector3(0.0f, 0.0f, 40.0f));
-    platform::Camera::main()->transform().setRotation(platform::Quaternion::identity());
+TEST_P(TrackShot, a_track_shot_off_falls_away_immobilises_its_side_and_is_traced) {
+    platform::GameObject& tank = spawnFar();
     settle(1.0f);
     ASSERT_FALSE(mainBody(tank).GetComponent<Track_LOD_Control_CS>()->Tank_Is_Near());
-    platform::Transform* colliderT = mainBody(tank).transform().Find("Track_Collider_L_1");
+    platform::Transform* colliderT = mainBody(tank).transform().Find(onHitSide("Track_Collider_*_1"));
     ASSERT_NE(colliderT, nullptr) << "moved up beside the hull's parts";
     auto* receiver = colliderT->gameObject().GetComponent<Damage_Control_04_Track_Collider_CS>();
     ASSERT_NE(receiver, nullptr);
     EXPECT_EQ(colliderT->gameObject().layer(), Layer_Settings_CS::Armor_Collider_Layer);
-    const auto left = pieces(tank, true);
+    const auto hit = pieces(tank, hitLeft());
     // The result tells whether the hit finished the track: 300 is not enough, the further 1000 is.
     EXPECT_FALSE(receiver->Get_Damage(300.0f, 0));
     EXPECT_TRUE(receiver->Get_Damage(1000.0f, 0));
     traced(2);
-    EXPECT_EQ(destroyedTracks("left"), 1);
-    EXPECT_EQ(destroyedTracks("right"), 0);
-    for (auto* p : left) EXPECT_NE(p->GetComponent<platform::Rigidbody>(), nullptr) << p->name();
+    EXPECT_EQ(destroyedTracks(hitSide()), 1);
+    EXPECT_EQ(destroyedTracks(otherSide()), 0);
+    for (auto* p : hit) EXPECT_NE(p->GetComponent<platform::Rigidbody>(), nullptr) << p->name();
     EXPECT_EQ(mainBody(tank).GetComponent<Track_LOD_Control_CS>(), nullptr);
     EXPECT_EQ(mainBody(tank).transform().Find("Scroll_Track_L"), nullptr);
     EXPECT_EQ(mainBody(tank).transform().Find("Scroll_Track_R"), nullptr);
-    EXPECT_TRUE(mainBody(tank).transform().Find("Static_Track")->gameObject().activeSelf()) << "the right side shows links now";
-    for (auto* p : pieces(tank, false)) EXPECT_TRUE(p->enabled());
-    // The left side is held, and sits on its bare rims.
-    for (Drive_Wheel_CS* w : tank.GetComponentsInChildren<Drive_Wheel_CS>()) EXPECT_FALSE(w->Is_Left) << w->name();
-    auto* rim = mainBody(tank).transform().Find("RoadWheels/RoadWheel_L_3")->gameObject().GetComponent<platform::SphereCollider>();
+    EXPECT_TRUE(mainBody(tank).transform().Find("Static_Track")->gameObject().activeSelf()) << "the other side shows links now";
+    for (auto* p : pieces(tank, !hitLeft())) EXPECT_TRUE(p->enabled());
+    // The shot side is held, and sits on its bare rims.
+    for (Drive_Wheel_CS* w : tank.GetComponentsInChildren<Drive_Wheel_CS>()) EXPECT_NE(w->Is_Left, hitLeft()) << w->name();
+    auto* rim = mainBody(tank).transform().Find(onHitSide("RoadWheels/RoadWheel_*_3"))->gameObject().GetComponent<platform::SphereCollider>();
     EXPECT_NEAR(rim->radius, 0.35f, 1e-3f);
-    command(control(tank), -1.0f, 1.0f);
+    // The sign of a turn towards the lost track: the heading falls to the left and grows to the
+    // right. The sound track is driven ahead, the lost one back.
+    const float way = hitLeft() ? -1.0f : 1.0f;
+    command(control(tank), way, -way);
     const float yaw0 = yaw(tank);
     traced(static_cast<int>(3.0f / kStep));
     // DeltaAngle takes the short way round, so a turn from 2 to 355 degrees counts as -7 and not
     // as 353.
-    EXPECT_LT(platform::Mathf::DeltaAngle(yaw0, yaw(tank)), -5.0f) << "it pulls round to the dead side";
-    EXPECT_EQ(destroyedTracks("left"), 1) << "destroyed once";
-}
+    EXPECT_GT(way * platform::Mathf::DeltaAngle(yaw0, yaw(tank)), 5.0f) << "it pulls round to the dead side";
+    EXPECT_EQ(destroyedTracks(hitSide()), 1) << "destroyed once";
+}
+
+TEST_P(TrackShot, a_hit_that_does_not_finish_a_track_leaves_both_sides_on) {
+    platform::GameObject& tank = spawnFar();
+    settle(1.0f);
+    platform::Transform* colliderT = mainBody(tank).transform().Find(onHitSide("Track_Collider_*_1"));
+    ASSERT_NE(colliderT, nullptr);
+    auto* receiver = colliderT->gameObject().GetComponent<Damage_Control_04_Track_Collider_CS>();
+    ASSERT_NE(receiver, nullptr);
+    // Collected before the hit, because a search below the tank would miss a piece that wrongly
+    // came off.
+    const auto hit = pieces(tank, hitLeft()), other = pieces(tank, !hitLeft());
+    const size_t wheels = tank.GetComponentsInChildren<Drive_Wheel_CS>().size();
+    EXPECT_FALSE(receiver->Get_Damage(300.0f, 0));
+    traced(2);
+    EXPECT_EQ(destroyedTracks(hitSide()), 0);
+    EXPECT_EQ(destroyedTracks(otherSide()), 0);
+    for (const auto& belt : {hit, other}) {
+        for (auto* p : belt) {
+            EXPECT_EQ(p->GetComponent<platform::Rigidbody>(), nullptr) << p->name();
+            EXPECT_NE(p->transform().parent(), nullptr) << p->name();
+        }
+    }
+    EXPECT_EQ(tank.GetComponentsInChildren<Drive_Wheel_CS>().size(), wheels) << "no side is held";
+    EXPECT_NE(mainBody(tank).GetComponent<Track_LOD_Control_CS>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TrackShot, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "left" : "right");
+});
 
 TEST_F(TrackDamage, a_physics_belt_hinge_that_breaks_under_load_destroys_its_side) {
     // A hull held in the air with a belt of pieces that are far too heavy for their hinges.
